The Design menu offers no way to put more objects into a group that already exists. If a group and a loose object are selected, Group wraps both in a new group. To get one flat group, the user has to ungroup and group again, which replaces the original group object.

Please add an "Add to Group" item after Ungroup. It should file the other selected objects that share the group's container into that group, and leave the group alone selected. It should be enabled only when exactly one group outside the trace root is selected together with such an object. Like Group, it is not undoable.

The Design menu has two grouping items today, "Group" and "Ungroup". `Group` needs at least two selected objects and a model root, and it then calls `NewEditableObject` without looking at what is selected. An existing group is just another member to it. So there is no command that extends a group, although a selection of one group and some loose objects says quite clearly what the user probably wants.

Take a room that holds a group G with members a and b, and a loose prism c, with G and c selected. Under the present lines the Group command makes a new group H, and the result is H containing G and c, with a and b one level further down. With the new item the result is G containing a, b and c, and the selection is G.

The workaround is to ungroup G and group a, b and c again. That gives the flat structure, but the group is a new object. `ModelObject` carries a name, data bytes and units, and `EditableObject` adds a layer, so whatever was set on G is lost with it. Keeping the same group object is the main reason for a separate command.

I do not want to change what Group does when a group is in the selection. Nesting groups is legitimate, and the same key must keep giving the same result. A modifier on the existing item is not free either: `DoCommand` already reads Shift as Ungroup, and character shortcuts always come with Ctrl. A third menu item is the clear solution, and it needs no shortcut of its own to be useful.

The first question is which group is meant. With two groups selected, I could take the first one, but the order of the selection is invisible to the user and the result would look arbitrary. `OnlySelectedGroup` therefore answers null as soon as it meets a second group. For a selection of G1 and G2 the new item is disabled, and Group remains the way to combine them.

The second question is which objects may join. `CanJoin` accepts an object that is not the group itself and whose `container` is the same non-null object as the group's. That makes a cycle impossible, because a sibling of the group can be neither its ancestor nor something inside it. It also avoids any conversion between the coordinates of different rooms. A selected object with another container simply stays where it is in the tree.

Objects filed directly in the trace root need the same treatment as in the existing grouping commands, which drop them from the selection before they do anything. That test currently sits inside a lambda in `PlanViewGroupSelection`. I move it into `IsTraceObject`, so that both commands share one definition, and the lambda calls it with the same condition. A group in the trace root is then ignored when the target is looked for. A loose trace object cannot join either, because its container differs from that of a group outside the trace root.

The move itself uses `RemoveObjects` on the container followed by `InsertObjects` on the group. I prefer this to `GatherIntoGroup`, which `Group` calls on a freshly made group; whether it accepts a group that already has children and a place in the tree would have to be checked. Both list functions are declared for any container and refresh the group bounds once at the end. Ungrouping probably moves members between a group and its container without changing their coordinates, so the opposite direction should need no conversion, but that is worth confirming in a test.

Failures need some care, because `InsertObjects` can answer `kArrayOutOfMemory` or `kArrayLocked`. By then the objects are already out of the container, so leaving at that point would lose them. I put them back into the container they came from. An array never shrinks its block while it lives, so this second insertion should find its room still there. If the member list itself cannot grow, the function returns before anything in the model, the selection or the undo state has changed.

Undo follows the rule of the existing commands: grouping is not undoable, and the previous step is dropped as well. I call `BeginUndoGroup(kUndoObjects)` only once there is a group and at least one object to move. A call that has nothing to do therefore keeps the previous undo step.

The order of the drawing also matters. The handles are drawn inverting, so the selection has to be cleared while the objects are still where they were drawn, which `Group` does too. Afterwards the group is selected, drawn in the View windows, and the window is told with `kCodeEditDone`. These last three steps are identical for both commands, so I put them into `ShowGroup` and let `Group` call it. Clearing the selection also means that objects which could not join end up deselected, so the group alone remains selected.

In the menu, the new item gets position 7, directly after `kDesignUngroup`, which is 6. The positions of the existing items do not move. The shared zoom items end at 3, the separator takes 4, and Group takes 5, so appending one more item after Ungroup lands on the right number. A failed append gives the menu up, as it already does for the other two. The position constant can live next to the code that uses it, since nothing else needs it.

`UpdateMenu` enables the item through `CanAddToGroup`, which uses the same two tests as the command. I do not want to derive it from `kSelectedGroup` and `kSelectedSeveral`, because both flags can be set for two groups, or for a group and an object elsewhere, and the item would then do nothing when chosen. `AddToGroup` still does its own checks, so a direct `DoCommand` with an unsuitable selection is harmless.

A test should select a group and a sibling, run item 7, and check that the group is the same object, that it has one more child, that the container has one child fewer, and that the selection holds the group alone. Further cases are two groups, a lone group, a trace-root group and an object from another container, each with the item disabled and the tree unchanged by the command. One more case should confirm that Group on a group and a loose object still nests them, and that Group and Ungroup keep positions 5 and 6.

@@ -1,6 +1,6 @@
 // The plan view's selection-wide commands: Select All, the marquee,
-// grouping and ungrouping, the answer to layer changes, and the Design
-// menu that offers grouping.
+// grouping, adding to a group and ungrouping, the answer to layer
+// changes, and the Design menu that offers grouping.
 #include <new>
 #include <vector>
 
@@ -34,6 +34,53 @@
     SetHitPart(*object, kHitNothing);
     static_cast<void>(view.selection->ArrayRemoveAt(i));
   }
+}
+
+// The Design menu's item that follows Ungroup.
+constexpr std::int16_t kDesignAddToGroup = kDesignUngroup + 1;
+
+// An object filed directly in the trace root, which the grouping commands leave alone.
+bool IsTraceObject(const PlanView& view, const EditableObject& object) {
+  return view.traceRoot != nullptr && object.container == view.traceRoot;
+}
+
+// The one selected group outside the trace root. Null without one, and also with several, since
+// the selection then does not say which of them is meant.
+EditableObject* OnlySelectedGroup(const PlanView& view) {
+  if (view.selection == nullptr) return nullptr;
+  EditableObject* only = nullptr;
+  for (std::int32_t i = 0; i < view.selection->ArrayCount(); ++i) {
+    EditableObject* object = AsEditable(PointerAt<ModelObject>(view.selection, i));
+    if (object == nullptr || !IsGroup(*object) || IsTraceObject(view, *object)) continue;
+    if (only != nullptr) return nullptr;
+    only = object;
+  }
+  return only;
+}
+
+// Only a sibling of the group may join it: it needs no change of coordinates, and it can be neither
+// around the group nor already inside it.
+bool CanJoin(const EditableObject& group, const EditableObject& object) {
+  return &object != &group && object.container != nullptr && object.container == group.container;
+}
+
+// Whether AddToGroup would find a group and something to put into it.
+bool CanAddToGroup(const PlanView& view) {
+  const EditableObject* group = OnlySelectedGroup(view);
+  if (group == nullptr) return false;
+  for (std::int32_t i = 0; i < view.selection->ArrayCount(); ++i) {
+    const EditableObject* object = AsEditable(PointerAt<ModelObject>(view.selection, i));
+    if (object != nullptr && CanJoin(*group, *object)) return true;
+  }
+  return false;
+}
+
+// The end of both commands that fill a group: it joins the emptied selection and is drawn, and the
+// window is told.
+void ShowGroup(PlanView& view, EditableObject* group) {
+  SelectObject(view, group, 0);
+  if (view.editWindow != nullptr) view.editWindow->DrawInViews(group);
+  Tell(view, kMessageEdit, kCodeEditDone);
 }
 
 void Group(PlanView& view) {
@@ -54,9 +101,35 @@
   // The handles go while the members still stand where they were drawn.
   SelectObject(view, nullptr, 1);
   static_cast<void>(GatherIntoGroup(*group, members));
-  SelectObject(view, group, 0);
-  if (view.editWindow != nullptr) view.editWindow->DrawInViews(group);
-  Tell(view, kMessageEdit, kCodeEditDone);
+  ShowGroup(view, group);
+}
+
+// Files the selected siblings of the one selected group into it. The group stays the same object,
+// so it keeps its name, its layer and whatever else was set on it.
+void AddToGroup(PlanView& view) {
+  EditableObject* group = OnlySelectedGroup(view);
+  if (group == nullptr) return;
+  DynamicArray members(0, sizeof(ModelObject*), 4);
+  for (std::int32_t i = 0; i < view.selection->ArrayCount(); ++i) {
+    ModelObject* member = PointerAt<ModelObject>(view.selection, i);
+    const EditableObject* object = AsEditable(member);
+    if (object == nullptr || !CanJoin(*group, *object)) continue;
+    // Nothing has changed yet, so a list that cannot grow only ends the command.
+    if (members.ArrayAppend(&member) < 0) return;
+  }
+  if (members.ArrayCount() == 0) return;
+  // Not undoable, like Group: the step before it is dropped too.
+  static_cast<void>(BeginUndoGroup(kUndoObjects));
+  // The handles go while the objects still stand where they were drawn.
+  SelectObject(view, nullptr, 1);
+  // CanJoin has made sure that there is a container.
+  ModelObject& container = *group->container;
+  RemoveObjects(container, members);
+  if (InsertObjects(*group, members) != kArrayOk) {
+    // The objects go back beside the group rather than into no list.
+    static_cast<void>(InsertObjects(container, members));
+  }
+  ShowGroup(view, group);
 }
 
 // The groups are collected first because the loop changes the selection. A group found inside
@@ -132,9 +205,7 @@
   if (view.selection == nullptr) return;
   // Objects filed directly in the trace root leave the selection first, so they are neither
   // grouped nor ungrouped.
-  Deselect(view, [&view](const EditableObject& object) {
-    return view.traceRoot != nullptr && object.container == view.traceRoot;
-  });
+  Deselect(view, [&view](const EditableObject& object) { return IsTraceObject(view, object); });
   // Returning before the undo group is begun keeps the previous undo step when there is nothing to
   // group.
   if (view.selection->ArrayCount() == 0) return;
@@ -179,15 +250,18 @@
   // without Shift.
   if (item == kDesignGroup) view.GroupSelection((modifiers & kFlagShift) != 0 ? 0 : 1);
   else if (item == kDesignUngroup) view.GroupSelection(0);
+  else if (item == kDesignAddToGroup) AddToGroup(view);
   else DesignMenuCommand(view, item, modifiers);
 }
 
 void DesignMenu::UpdateMenu() {
-  // The shared update runs first, so the two grouping items set afterwards have the last word.
+  // The shared update runs first, so the three grouping items set afterwards have the last word.
   DesignMenuUpdate(*this, view);
   const std::int32_t state = SelectionStateFlags(view);
   MenuEnableItem(*this, kDesignGroup, (state & kSelectedSeveral) != 0);
   MenuEnableItem(*this, kDesignUngroup, (state & kSelectedGroup) != 0);
+  // The state flags tell neither how many groups are selected nor what lies beside them.
+  MenuEnableItem(*this, kDesignAddToGroup, CanAddToGroup(view));
 }
 
 DesignMenu* BuildDesignMenu(PlanView& view) {
@@ -196,10 +270,10 @@
   ZoomMenuItems(*menu);
   constexpr std::uint32_t kGroupKey = 'G';
   // The item numbers are fixed constants. If the zoom items did not end exactly at kDesignZoomOut,
-  // the items appended next would not match kDesignGroup and kDesignUngroup, so the menu is given
-  // up.
+  // the items appended next would not match kDesignGroup, kDesignUngroup and kDesignAddToGroup, so
+  // the menu is given up.
   if (MenuItemCount(*menu) != kDesignZoomOut || MenuAppendSeparator(*menu) < 0 || menu->MenuAppendItem("Group") < 0 ||
-      menu->MenuAppendItem("Ungroup") < 0) {
+      menu->MenuAppendItem("Ungroup") < 0 || menu->MenuAppendItem("Add to Group") < 0) {
     delete menu;
     return nullptr;
   }
